With snapping on, moving an element in the level editor pulls it onto its neighbours, but turning it only ever settles on fixed angle steps. A piece beside a ramp that lies off those steps cannot be matched to it with snapping on, so tracks end up with small kinks.

A turn that comes within a few degrees of the angle of a nearby visible piece should settle on that piece's slope, also when one of them is mirrored. Other turns keep the steps. Coins, checkpoints, jet-packs and the start and finish markers should not attract turns. The angle remembered for the next piece should follow.

When le_snap_on is set and the element is not the start marker, rotate asks snappedAngle for the angle to settle on. It stores the difference in le_selected_element_snap_angle and the settled angle in le_last_angle. Nothing there looks at the rest of the level, so the only targets of a turn are the multiples of 22.5 degrees, always the one at or below the current angle.

A move behaves differently. The loop in moveSnapOffset goes through the other elements, skips those that are hidden, removed or without an outline, skips those too far away to matter, and compares outline points with the rest. So the editor already has a notion of a neighbour worth snapping to, and the turn simply does not use it.

The gap shows as soon as a piece lies off the steps, for example because it was turned with snapping off. Say a ramp stands at 10 degrees and I turn a plank next to it to 12 degrees. Today s becomes 0, the pending snap is 12 and le_last_angle is 0. The plank cannot settle at 10 degrees unless I switch snapping off and match the slope by eye.

I keep the steps as the default and let a near neighbour override them. A new helper, settledAngle, starts from snappedAngle(e.angle) and goes through the elements. It replaces the step when a neighbour's slope is less than 5 degrees away. If several qualify, the one with the smallest difference wins, and on an exact tie the earlier index stays, because the comparison is strict. In the ramp example the difference is 2, so s becomes 10, the pending snap is 2 and le_last_angle is 10.

The size of the window is a judgement. It reaches 5 degrees to either side, so one neighbour claims less than half of a 22.5-degree step, and the fixed steps stay reachable around it. With the ramp at 10 degrees, a plank at 16 degrees still settles on 0 as it does today, because the difference of 6 is outside the window.

A neighbour that does lie on a step attracts the turn as well, and that changes one more case. With a neighbour at 0 and the plank at -3 degrees, the present code goes down to -22.5 and leaves 19.5 pending. The new code gives 0 with -3 pending. That is what someone lining up two pieces wants, and the exact window makes it predictable. A negative pending value is new for turns, since a step at or below the angle never gives one. The release takes this value off the angle, so the sign should not matter to it, but that still has to be checked.

Angles have to be compared modulo a whole turn, because e.angle is not brought into a fixed range where the snap is worked out. std::remainder with 360.0 gives the signed difference between -180 and 180, and subtracting it from e.angle lands on the equivalent of the slope nearest to the current angle. This also keeps the pending snap small, so the element does not spin through a whole turn when it settles.

Mirroring needs the same care. A mirrored outline is flipped left to right, so its angle runs the opposite way, and two pieces of which one is mirrored lie parallel when their angles are opposite. Take a mirrored neighbour at -8 and an unmirrored plank at 366: the slope to match is 8, the remainder of 358 is -2, and the plank settles on 368, which is 8 plus a whole turn. The present code gives 360 with 6 pending.

For deciding which pieces are near, I considered requiring outline points within kPointSnap of each other, as a move does. That does not suit a turn, because turning swings the ends of a piece. A 4 m plank turned by 10 degrees about its middle shifts its ends by about 0.35 m, which is already more than the 0.25 m of kPointSnap. The test would then reject the very neighbour the plank was joined to a moment earlier.

The coarser test that moveSnapOffset runs before it works out any points fits better. It compares the distance between the two origins with the sum of both outline reaches plus kPointSnap, and neither quantity depends on the angle. Two pieces that each reach 2 m from their origin count as near when the origins are less than 4.25 m apart. This is generous for long pieces, but the 5-degree window still has to be met, so a distant orientation does not pull.

I put that test into withinReach and the visibility conditions into snapNeighbour, and moveSnapOffset calls both. Otherwise the two snaps would carry separate copies of the same rules and could drift apart. The conditions and the arithmetic stay the same there, so the offsets of a move do not change.

Some kinds should not offer a slope. In place, checkpoints, coins and jet-packs already reset le_last_angle to 0 because they stand upright, and lining a plank up with a coin means nothing. I name that set standsUpright and use it in both places, which leaves the behaviour of place as it is. The start and finish markers are excluded too, since their angle belongs to the bike or the finish and not to the track. An element without an outline keeps to the fixed steps when it is turned, just as such an element is skipped as a neighbour.

The cost per frame is modest. settledAngle checks the angle difference before it calls withinReach, so the outline of a neighbour is only measured when its slope would actually win. A move already goes through the same table and does more work per neighbour. The setting that governs all this stays le_snap_on, so switching snapping off still gives a free turn, and the start marker remains exempt through the existing condition in rotate.

A test should drive a turn with two outlined, visible elements and check both le_selected_element_snap_angle and le_last_angle. The useful cases are a slope inside the window, one outside it, a mirrored neighbour, an angle beyond 360, a neighbour out of reach and a coin with an outline as the neighbour. The last two should give the plain step. The header's description of the 22.5-degree steps remains right for snappedAngle itself, whose result I do not touch, and the comment at the top of this source states the wider rule.

@@ -1,5 +1,6 @@
 // The editor's drag: moving the selected element (kept above its floor,
-// snapped, the camera panning at the screen's edges), turning it, and the
+// snapped, the camera panning at the screen's edges), turning it (snapped onto
+// the slope of a near neighbour, else onto whole steps), and the
 // palette, which scrolls while the finger stays over it and places the armed
 // kind once the finger leaves it.
 #include "ui/editor/EditorDrag.h"
@@ -24,6 +25,8 @@
 {
 
 constexpr double kFar = 2147483648.0;
+// A turn closer than this to a near neighbour's slope settles on it (degrees).
+constexpr double kNeighbourAngleSnap = 5.0;
 
 double radians(double degrees)
 {
@@ -41,6 +44,59 @@
         r2 = std::max(r2, x * x + y * y);
     }
     return std::sqrt(r2);
+}
+
+// The element at index j when the snaps may take it as a neighbour of the
+// selected one: another visible element with an outline; else null.
+const myElement* snapNeighbour(const GameData& g, int32_t j, int32_t selected)
+{
+    const myElement* n = g.getElement(j);
+    if (j == selected || !n || !n->visible || n->removed || n->edge_count <= 0)
+        return nullptr;
+    return n;
+}
+
+// Whether the outlines of e and n could come within the point snap of each
+// other, however the two are turned. ownReach is the outline reach of e.
+bool withinReach(const myElement& e, double ownReach, const myElement& n)
+{
+    const double reach = ownReach + outlineReach(n) + kPointSnap;
+    const double dx = 0.01 * n.translation.x - 0.01 * e.translation.x;
+    const double dy = 0.01 * n.translation.y - 0.01 * e.translation.y;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The kinds that are placed upright, whatever angle was used last.
+bool standsUpright(int32_t type)
+{
+    return isCheckpoint(type) || type == kCoin || type == kJetpack;
+}
+
+// The angle a turn of the selected element e settles on: the closest slope
+// of a near neighbour when one is within kNeighbourAngleSnap, else the whole
+// step at or below its angle.
+float settledAngle(const GameData& g, const myElement& e)
+{
+    float settled = snappedAngle(e.angle);
+    if (e.edge_count <= 0)
+        return settled;
+    const double ownReach = outlineReach(e);
+    double best = kNeighbourAngleSnap;
+    for (int32_t j = 0; j < g.propCount; ++j)
+    {
+        const myElement* n = snapNeighbour(g, j, g.le_selected_element);
+        if (!n || standsUpright(n->type) || n->type == kStartMarker || n->type == kFinishMarker)
+            continue;
+        // A mirrored element's angle runs the other way.
+        const double slope = e.mirrored == n->mirrored ? n->angle : -n->angle;
+        // Angles whole turns apart are the same slope.
+        const double off = std::remainder(double(e.angle) - slope, 360.0);
+        if (std::fabs(off) >= best || !withinReach(e, ownReach, *n))
+            continue;
+        best = std::fabs(off);
+        settled = float(e.angle - off);
+    }
+    return settled;
 }
 
 point scaled(point p, double k)
@@ -111,7 +167,7 @@
     g.le_selected_element_snap_angle = 0.0f;
     if (g.le_snap_on && e.type != kStartMarker)
     {
-        const float s = snappedAngle(e.angle);
+        const float s = settledAngle(g, e);
         g.le_selected_element_snap_angle = e.angle - s;
         g.le_last_angle = s;
     }
@@ -134,7 +190,7 @@
     if (k == 0 || !canPlaceLeObject(entry))
         return;
     const point q = touchToWorld(in.x, in.y);
-    if (isCheckpoint(k) || k == kCoin || k == kJetpack)
+    if (standsUpright(k))
         g.le_last_angle = 0.0f; // checkpoints, coins and jet-packs stand upright
     const bool block = isBlock(k);
     if ((g.le_last_texture_id == 3 || g.le_last_texture_id == 4) && !block)
@@ -224,17 +280,12 @@
     // Elements whose outline cannot come within reach are passed over
     // without working out their points.
     const double ownReach = outlineReach(*e);
-    const double ex = 0.01 * e->translation.x, ey = 0.01 * e->translation.y;
     std::vector<point> other;
     best = kFar;
     for (int32_t j = 0; j < g.propCount; ++j)
     {
-        const myElement* n = g.getElement(j);
-        if (j == selected || !n || !n->visible || n->removed || n->edge_count <= 0)
-            continue;
-        const double reach = ownReach + outlineReach(*n) + kPointSnap;
-        const double dx = 0.01 * n->translation.x - ex, dy = 0.01 * n->translation.y - ey;
-        if (dx * dx + dy * dy >= reach * reach)
+        const myElement* n = snapNeighbour(g, j, selected);
+        if (!n || !withinReach(*e, ownReach, *n))
             continue;
         outlinePoints(*n, other);
         // Squared distances order the pairs as the distances do.
